The update site in the development server does avoidable work for each response body. A file on disk goes out in pieces, and each piece pays for a freshly allocated, zero-filled buffer of up to 256 KiB and a seek, even when it starts exactly where the last one ended. A chunk index made at startup is copied in full for each request, even when the client wants a small range of it. Large clients and chunked updates hit these paths constantly. Make sending files and chunk indexes cheaper, with status codes, bytes, content types and range handling unchanged.

The hot path here is the content provider in `sendFile`. The HTTP library calls it repeatedly with an offset and the length still to send, and each call handles at most `kChunk`, which is 256 * 1024 bytes. Each call constructs a `std::string` of that size filled with zero bytes, seeks with `fseeko`, reads with `std::fread`, and passes the bytes to `sink.write`. The zero fill is pure waste, because the read overwrites those bytes at once, and the allocation is repeated for the next piece of the same file.

The seek is also unnecessary in the usual case. When a body is sent in order, the next offset is exactly where the previous read ended, so the stream already stands there. Seeking anyway can make the C library discard or refill its own buffer. That buffer brings no benefit here either, since we already read in large blocks of our own.

The second cost is in the handler for chunk indexes. An index made at startup lives in the `indexes` map, and the handler answers with `res.set_content(made->second, ...)`. That call copies the complete string into the response. An index table grows with the file it describes, and a request for a small range of it still pays for the complete copy before the library cuts the range out.

For the file path I want one read block per server thread instead of one per piece. The provider runs on the thread that serves the request, and `sink.write` has finished with the bytes when it returns, so no two users of a block can overlap. A `thread_local` block in `pieceBlock` therefore survives from one piece to the next and from one request to the next. The launcher's `blockWriter` keeps its write block per thread in the same way, so the idea is not foreign to this program. I allocate it with `new char[kChunk]`, which leaves the bytes uninitialised.

A buffer owned by each open file is the obvious alternative. It would fix the cost per piece, but a client folder consists of many files, and each request would still allocate once. The price of the thread's block is that a thread which has sent a file keeps 256 KiB for as long as it lives. That is a modest, bounded amount for a development server with a fixed pool of threads.

For the seek, the open file has to remember its position, so I put the `FILE*` and that position into a small class, `OpenFile`. Its `readAt` seeks only when the requested offset differs from `next_`, which starts at 0 because a freshly opened file stands at its beginning. The constructor also switches the stream to unbuffered mode with `std::setvbuf`, so that `std::fread` can fill our block directly. A positioned read such as `pread` would need no remembered position, but it would replace the stdio calls this code rests on with a narrower platform interface, and I see no need for that.

A short read needs care. If the file shrinks while it is being sent, `std::fread` returns fewer bytes than asked and sets the end-of-file indicator. Today the next call seeks, which clears that indicator, and then tries to read again. To keep this behaviour, `readAt` records the position as `kUnknown` after any short read, so the following call always seeks. If that read yields 0 bytes, the provider returns false and the transfer ends, as it does now.

Take a file of 1,048,576 bytes requested whole. The present lines run the provider four times, at offsets 0, 262144, 524288 and 786432. They create four strings of 262,144 zero bytes, so they clear as many bytes as they send, and they call `fseeko` four times. With the new lines the same four reads happen at the same offsets with the same lengths. There is no seek at all, nothing is cleared, and the only allocation for a read buffer is the thread's block, the first time that thread sends a file.

Now take a range of 1,000,000 bytes starting at offset 600,000 in a larger file, the kind of request a chunked update makes. The pieces start at 600000, 862144, 1124288 and 1386432, and the last one holds 213,568 bytes. The present code seeks before each of them. The new code seeks once, for the first piece, because 600000 is not 0, and then each offset equals `next_`. If a client asks for several ranges in one request, each jump between ranges causes a seek, so the bytes stay correct.

For the indexes I send from memory in place. A small helper, `sendHeld`, gives the library a provider whose single `sink.write` points into the stored string at the requested offset. With a table of 2,000,000 bytes and a request for 100 of them, the present handler copies 2,000,000 bytes into the response first, while the new one writes the 100 bytes straight from the table. The content type stays `application/octet-stream`, and the library still knows the full length, because the helper passes `body->size()`.

The provider runs after the handler has returned, so it must hold something that keeps the bytes alive. I change the map's values to `std::shared_ptr<const std::string>`, and the provider captures that pointer. An aliasing `shared_ptr` into the existing map would work too, but it is harder to read at the point of use. The `const` also states what the sharing relies on: several threads may send the same index at once, and nobody changes it after startup. The `keep` callback then wraps each half in `std::make_shared`. It still copies once from the `ChunkIndexFiles` it receives by const reference, but that happens only at startup.

While I am in that handler, I can also remove a wasted lookup. When no index made at startup matches and there is no `chunks` folder, the present code still joins an empty `cdir` with the name and calls `file_size` on the result, and only then tests `cdir.empty()`. Testing `cdir.empty()` first gives the same 404 without touching the disk. The matched name is also extracted from the regex result twice today, and once is enough.

Nothing changes for the caller of `StartSite`, because its signature and its handling of errors are not involved. A file that cannot be opened still gives 404 from `sendFile`, which now asks `isOpen()` instead of testing the pointer. The file is still closed when the last holder of the shared pointer goes away, because the `OpenFile` destructor calls `std::fclose`. Copying is deleted, so the handle cannot be closed twice.

A test should pin down the bytes rather than the speed. I would fetch a file whose size is not a multiple of 262,144 and compare it whole, then fetch a range that starts inside one piece and ends inside another, and then two separate ranges in one request. Two different files fetched one after the other on the same connection would show that a reused block never leaks old bytes, since only the `got` bytes just read are written. For an index made at startup, a whole fetch and a range should both match the stored bytes, and an unknown name of the index form should give 404 when no `chunks` folder exists.

@@ -18,22 +18,62 @@
 constexpr const char* kPrefix = "/downloads/client/";
 constexpr size_t kChunk = 256 * 1024;
 
+// The block of kChunk bytes this thread reads file pieces into. Each server
+// thread keeps its own from one piece and one request to the next: a new one
+// would cost its allocation and its pages again every time.
+char* pieceBlock() {
+  static thread_local std::unique_ptr<char[]> block(new char[kChunk]);
+  return block.get();
+}
+
+// A file on its way to one client. It knows where its last read ended, so a
+// body that goes out in order is read without a seek between its pieces.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    // Pieces are read in large blocks already; the stream's own buffer would
+    // only be one more stop on the way.
+    if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  ~OpenFile() {
+    if (file_) std::fclose(file_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Reads up to `n` bytes at `offset`; 0 at the end of the file or when it
+  // cannot be read.
+  size_t readAt(size_t offset, char* buf, size_t n) {
+    if (offset != next_ && fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
+    size_t got = std::fread(buf, 1, n, file_);
+    // After a short read the next one seeks again, which also clears the
+    // stream's end-of-file mark.
+    next_ = got == n ? offset + got : kUnknown;
+    return got;
+  }
+
+ private:
+  static constexpr size_t kUnknown = static_cast<size_t>(-1);
+
+  FILE* file_;
+  size_t next_ = 0;  // where the stream stands
+};
+
 // Streams a file in pieces: client files can be far larger than memory
 // wants to hold. The offset is honoured, so ranges come out right too.
 void sendFile(httplib::Response& res, const std::string& path, uintmax_t size) {
-  std::shared_ptr<FILE> file(std::fopen(path.c_str(), "rb"), [](FILE* f) {
-    if (f) std::fclose(f);
-  });
-  if (!file) {
+  auto file = std::make_shared<OpenFile>(path);
+  if (!file->isOpen()) {
     res.status = 404;
     return;
   }
   res.set_content_provider(static_cast<size_t>(size), "application/octet-stream",
                            [file](size_t offset, size_t length, httplib::DataSink& sink) {
-                             std::string buf(std::min(length, kChunk), '\0');
-                             if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-                             size_t got = std::fread(buf.data(), 1, buf.size(), file.get());
-                             return got > 0 && sink.write(buf.data(), got);
+                             char* block = pieceBlock();
+                             size_t got = file->readAt(offset, block, std::min(length, kChunk));
+                             return got > 0 && sink.write(block, got);
                            });
 }
 
@@ -60,6 +100,15 @@
   if (support::ReadFile(own, list)) return false;
   if (support::ReadFile(own + ".sig", sig)) sig->clear();
   return true;
+}
+
+// Sends bytes held in memory from where they are, without a copy for each
+// answer; the provider keeps `body` alive until the answer is out.
+void sendHeld(httplib::Response& res, const std::shared_ptr<const std::string>& body) {
+  res.set_content_provider(body->size(), "application/octet-stream",
+                           [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                             return sink.write(body->data() + offset, length);
+                           });
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
   auto signature = std::make_shared<std::string>();
   // The chunk indexes of a manifest made here, by name, as vorn-manifest -o
   // would write them, so that the development loop runs chunked updates too.
-  auto indexes = std::make_shared<std::map<std::string, std::string>>();
+  // Answers share their bytes, which never change once made.
+  auto indexes = std::make_shared<std::map<std::string, std::shared_ptr<const std::string>>>();
   if (!readOwnListing(dir, manifest.get(), signature.get())) {
     std::vector<update::ManifestEntry> entries;
     // The same notes as vorn-manifest's: a file left out is never a mystery.
@@ -90,8 +140,8 @@
     std::fprintf(stderr, "vorn-devserver: update site manifest made from %s: %d file(s)\n", dir.c_str(),
                  static_cast<int>(entries.size()));
     auto keep = [&](const publish::ChunkIndexFiles& f) {
-      (*indexes)[f.headName] = f.head;
-      (*indexes)[f.tableName] = f.table;
+      (*indexes)[f.headName] = std::make_shared<const std::string>(f.head);
+      (*indexes)[f.tableName] = std::make_shared<const std::string>(f.table);
       return true;
     };
     if (!publish::MakeChunkIndexes(dir, entries, keep, error, note)) return false;
@@ -182,15 +232,20 @@
   if (!indexes->empty() || !cdir.empty()) {
     svr->Get(R"(/downloads/chunks/([0-9a-f]{64}\.(idx|chunks)))",
              [cdir, indexes](const httplib::Request& req, httplib::Response& res) {
-               auto made = indexes->find(req.matches[1].str());
+               const std::string name = req.matches[1].str();
+               auto made = indexes->find(name);
                if (made != indexes->end()) {
-                 res.set_content(made->second, "application/octet-stream");
-                 return;
-               }
-               std::string path = support::JoinPath(cdir, req.matches[1].str());
+                 sendHeld(res, made->second);
+                 return;
+               }
+               if (cdir.empty()) {
+                 res.status = 404;
+                 return;
+               }
+               std::string path = support::JoinPath(cdir, name);
                std::error_code fec;
                uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(path), fec);
-               if (cdir.empty() || fec) {
+               if (fec) {
                  res.status = 404;
                  return;
                }
